The trends page tests read the time range of the voltage plot alone, and both the zoom and the right-button drag in them start on that plot. A battery or temperature plot that ignored a zoom, or whose own drag did not reach the page, would go unnoticed, although the three plots are meant to share one time axis. Please have the tests check that a right-drag on any of the three plots brings all three to the range it asks for, and that a zoomed range holds on all of them while frames arrive.

The helper `shownRange` takes the first entry of `charts(page)`, finds its horizontal `QDateTimeAxis` and returns that axis' minimum and maximum. The first entry is the voltage plot, so every check made through this helper is about the voltage plot only. In `livePlots_followTheNewestFrameUntilZoomedAndSaveTheRecord` the comparison after `zoom` and three settled frames therefore proves that the voltage axis holds `from` and `to`, and says nothing about the other two axes.

`TrendChartView` never changes its own axes. It emits `rangeRequested`, and the page applies that range to every plot alike. So two things can break independently for each plot: the page may not listen to that plot's signal, or it may not set that plot's axis. Since the `zoom` helper speaks for the voltage plot, a missing connection on the battery or temperature plot probably leaves the present checks green.

A concrete case shows the gap. Suppose a zoom asks for 1000 to 1120 and the page updates only the voltage axis, while the battery axis still shows 0 to 60000. `shownRange(page)` returns the pair 1000 and 1120, and the present comparison passes. If all three ranges are read as a list, the second element is 0 and 60000 where 1000 and 1120 is expected, so the comparison fails. `QCOMPARE` on two lists also reports the index that differs, and this index identifies the plot.

That is why I prefer a helper returning a list, `shownRanges`, over giving `shownRange` a plot index. An index would need a loop around each comparison, and a failure inside the loop would not say which plot was wrong. `shownRange` stays as the first element of the list, so its callers still get the voltage plot's pair. The alias `ShownRange` has a practical purpose too: `QPair<qint64, qint64>` written inside `QCOMPARE` has a comma that the preprocessor takes for an argument separator, whereas `QList<ShownRange>(3, wanted)` keeps its comma within parentheses.

For the other half I want a real right-button drag on each plot and not another emitted signal, because the drag also covers the view's own mouse handling. A data-driven test with one row per plot fits, since the row name then tells which plot was dragged while the list index tells which one failed to follow. Each row gets a fresh `TrendsWindow`, so no range left by a previous drag can hide a failure. The existing drag test stays separate because it is about the painted band, and it grabs images in the middle of the drag.

The new test first zooms to a minute that ends at the second recorded sample, and then drags from a third to a half of the viewport's width. With a viewport 760 pixels wide, the drag runs from x 253 to x 380. With 56 pixels of margin on the left and 30 on the right, the plot area is 674 pixels wide, so the asked range should run from about 17.5 to 28.8 seconds into the minute. The test does not fix these figures, because they depend on the layout. It requires only that the range lies strictly inside the minute, and it takes the exact range from the signal.

The order of the steps matters. The simulated controller keeps sending frames, and a plot that wrongly went on following them would drift away from the asked range. I therefore let two frames arrive after the release and only then compare, much as the zoom check waits for three. An exact comparison is sound here, because the zoom check already expects the requested milliseconds back unchanged.

The spy must count exactly one request, so that `wanted` is certainly the range the page was given last. The wheel and the left-button pan also ask for ranges, but I leave them out: the zoom factor and the rounding of a pan would first have to be checked in the view, and this test is about how a request reaches the three plots.

@@ -58,12 +58,23 @@
             named<TrendChartView>(page, "temperatureChart")};
 }
 
-// The time range the plots show, in milliseconds since the epoch.
-QPair<qint64, qint64> shownRange(const QWidget *page)
-{
-    const auto *time =
-        qobject_cast<QDateTimeAxis *>(charts(page).first()->chart()->axes(Qt::Horizontal).value(0));
-    return {time->min().toMSecsSinceEpoch(), time->max().toMSecsSinceEpoch()};
+using ShownRange = QPair<qint64, qint64>;
+
+// The time range each of the three plots shows, in milliseconds since the epoch.
+QList<ShownRange> shownRanges(const QWidget *page)
+{
+    QList<ShownRange> ranges;
+    for (const TrendChartView *view : charts(page)) {
+        const auto *time = qobject_cast<QDateTimeAxis *>(view->chart()->axes(Qt::Horizontal).value(0));
+        ranges << ShownRange(time->min().toMSecsSinceEpoch(), time->max().toMSecsSinceEpoch());
+    }
+    return ranges;
+}
+
+// The time range the voltage plot shows.
+ShownRange shownRange(const QWidget *page)
+{
+    return shownRanges(page).first();
 }
 
 // The user's zoom to from..to on the voltage plot.
@@ -133,6 +144,8 @@
     void livePlots_followTheNewestFrameUntilZoomedAndSaveTheRecord();
     void changeMarks_showTheirTextOnHover();
     void rightDrag_shadesTheSpanInTheViewAndAsksForIt();
+    void rightDrag_onAnyPlotZoomsAllThree_data();
+    void rightDrag_onAnyPlotZoomsAllThree();
     void longRecord_framesHandTheChartOnlyTheNewestPartOfEachLine_data();
     void longRecord_framesHandTheChartOnlyTheNewestPartOfEachLine();
     void saves_ontoAFullDisk_keepTheOldFileAndGiveTheSystemsReason();
@@ -165,7 +178,7 @@
     const qint64 to = log.at(4).msecs;
     zoom(page, from, to);
     QVERIFY(s.settle(3));
-    QCOMPARE(shownRange(page), qMakePair(from, to));
+    QCOMPARE(shownRanges(page), QList<ShownRange>(3, qMakePair(from, to)));
     const QList<QList<QPointF>> zoomed = recordLines(page);
     for (const QPointF &point : zoomed.at(4))
         QVERIFY(point.x() >= log.at(0).msecs && point.x() <= log.at(5).msecs);
@@ -253,6 +266,37 @@
     QVERIFY(asked.first().at(0).toLongLong() < asked.first().at(1).toLongLong());
 }
 
+void tst_TrendsPage::rightDrag_onAnyPlotZoomsAllThree_data()
+{
+    QTest::addColumn<int>("plot");
+    QTest::newRow("voltages") << 0;
+    QTest::newRow("batteries") << 1;
+    QTest::newRow("temperatures") << 2;
+}
+
+void tst_TrendsPage::rightDrag_onAnyPlotZoomsAllThree()
+{
+    QFETCH(int, plot);
+    TrendsWindow s;
+    QVERIFY(s.ready(6));
+    const qint64 end = s.form.telemetryLog().at(1).msecs;
+    zoom(s.page, end - 60 * 1000, end);
+    TrendChartView *dragged = charts(s.page).at(plot);
+    QWidget *area = dragged->viewport();
+    const QPoint from(area->width() / 3, TrendChartView::PlotTop + 4);
+    const QPoint to(area->width() / 2, from.y());
+    QSignalSpy asked(dragged, &TrendChartView::rangeRequested);
+    QTest::mousePress(area, Qt::RightButton, {}, from);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::RightButton, {}, to);
+    QCOMPARE(asked.count(), 1);
+    const ShownRange wanted(asked.first().at(0).toLongLong(), asked.first().at(1).toLongLong());
+    QVERIFY(wanted.first > end - 60 * 1000 && wanted.second < end);
+    // Every plot shows the span asked for, and keeps it while frames come.
+    QVERIFY(s.settle(2));
+    QCOMPARE(shownRanges(s.page), QList<ShownRange>(3, wanted));
+}
+
 void tst_TrendsPage::longRecord_framesHandTheChartOnlyTheNewestPartOfEachLine_data()
 {
     QTest::addColumn<int>("span");
